The compile benchmark measures a single script length of 250 scenes, so its result mixes what each compile costs regardless of the text with what grows as the script gets longer. Please also report compile speed for shorter scripts made of the same kind of scenes, so that a slow start or worse than linear growth becomes visible. The existing benchmarks must keep their names and their input text.

The text to compile comes from `script()`, which builds it once inside a static lambda. The lambda starts a fresh `Lcg`, writes the title line, calls `append_scene` for `n` from 0 to 249 and closes with a backslash line. The count 250 is fixed in that loop, and `padded_script()` takes no argument and always copies `script()`. `BM_CompileScript` is therefore registered for one length only. One throughput figure cannot tell a constant cost per compile from a cost that grows faster than the text, and a compiler that links labels and blocks could plausibly have both.

I want the generator to take the scene count, so I move the lambda's body into `make_script(int scenes)` and let `script()` cache `make_script(250)`. Cutting the cached string at some offset would also give shorter texts, but I would have to find a scene boundary and put the closing backslash back. Because each call starts from the same `Lcg` seed and counts `n` from 0, a shorter script has exactly the leading scenes of the longer one, so the lengths are comparable. `padded_script` gets a parameter that defaults to `script()`, which means calls without an argument still receive the same bytes with 15 zeros behind them.

The new lengths go into a separate benchmark, `BM_CompileScenes`, with 1, 5, 25 and 125 scenes. Putting arguments on `BM_CompileScript` would change its reported name and break comparison with earlier results. I stay below 250 because `LABEL_CAPACITY` is 256 and each scene probably defines one label, so there is hardly any room above. For example, today the loop always runs to `n` = 249. With the change, `make_script(1)` gives the 28-byte title line, scene 0 and the 2-byte ending, `make_script(125)` stops after scene 124, and `make_script(250)` gives the text that `script()` returns now.

A few details matter in the new function. The source string has to outlive the loop, because its size is passed to `set_text_cursor` on every iteration without the padding. If a compile fails, the function calls `SkipWithError` and leaves the loop, so it does not keep producing syntax-error messages. The word area is not cleared between compiles, so a short script leaves old words behind it. The `words` counter must therefore come from `compiler.write_position`, which belongs to the latest compile. Echoing of messages is switched off here as well, since a benchmark filter can run this function alone.

What should be pinned down is that all four lengths compile without being skipped and that `text_bytes` of `BM_CompileScript` is the same as before. One point still has to be checked by running it: a short script may contain jumps to labels of scenes it does not include. The compiler probably accepts those, and if it does not, the benchmark reports an error instead of a misleading time.

@@ -54,19 +54,21 @@
     }
 }
 
+// A script of `scenes` scenes; a shorter one has the first scenes of a longer.
+std::string make_script(int scenes) {
+    Lcg r;
+    std::string s = "; title=Benchmark,Generated\n";
+    for (int n = 0; n < scenes; ++n) append_scene(s, r, n);
+    s += "\\\n";
+    return s;
+}
+
 const std::string& script() {
-    static const std::string text = [] {
-        Lcg r;
-        std::string s = "; title=Benchmark,Generated\n";
-        for (int n = 0; n < 250; ++n) append_scene(s, r, n);
-        s += "\\\n";
-        return s;
-    }();
+    static const std::string text = make_script(250);
     return text;
 }
 
-std::vector<uint8_t> padded_script() {
-    const std::string& s = script();
+std::vector<uint8_t> padded_script(const std::string& s = script()) {
     std::vector<uint8_t> text(s.begin(), s.end());
     text.resize(s.size() + 15, 0);
     return text;
@@ -92,6 +94,25 @@
     state.counters["text_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CompileScript);
+
+// Shorter scripts of the same scenes: the fixed cost of one compile, and how
+// the cost grows with the length.
+void BM_CompileScenes(benchmark::State& state) {
+    headless.echo_messages = false;
+    const std::string source = make_script(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> text = padded_script(source);
+    for (auto _ : state) {
+        set_text_cursor(text.data(), source.size());
+        if (!compile_script()) {
+            state.SkipWithError("the generated script does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(word_code.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.counters["words"] = static_cast<double>(compiler.write_position);
+}
+BENCHMARK(BM_CompileScenes)->ArgName("scenes")->Arg(1)->Arg(5)->Arg(25)->Arg(125);
 
 // Rival: the C library's length scan over the same bytes.
 void BM_CompileRivalStrlen(benchmark::State& state) {
